CenterWindow can put a dialog where the user cannot reach it. A dialog larger than its owner, or one whose owner sits near a screen edge, may land partly outside the work area, sometimes with its caption above the top. A dialog whose owner is minimised is still centred on that owner's rectangle.

A centred top-level window should stay within the work area. If it is too big to fit, its top-left corner should still be on screen. A minimised owner should be ignored in favour of the work area. Child windows should be placed as they are today.

CenterWindow picks one rectangle and centres the window in it. That rectangle is the screen rectangle of the owner when the owner is a valid window, and otherwise the back end's work area, or 1280 by 800 when there is no back end. The result goes straight into m_hWnd->rect. The work area is therefore only a fallback for the centring rectangle, and it never limits where the window ends up. As soon as a valid owner exists, the work area has no influence at all.

This goes wrong whenever the dialog is larger than its owner and the owner is close to an edge. Take an owner with left 1000, top 10, right 1270 and bottom 110, a dialog 400 wide and 300 high, and the 1280 by 800 area. The present arithmetic gives left 1000 + (270 - 400) / 2 = 935 and top 10 + (100 - 300) / 2 = -90. The dialog's right edge is then at 1335, which is 55 past the work area, and its top 90 rows are above the screen. Those rows probably hold the caption, so the user can neither drag the dialog back nor click its close box. Message boxes make this a realistic case, because their dialog is built with the calling window as its parent, and a small calling window may have a wider message.

The minimised owner is a related case. The window record has a minimized flag, but the choice of rectangle looks only at IsWindow, so a dialog opened from a minimised window is centred on a rectangle the user is not looking at. The sensible answer is the one already used when there is no owner, which is to centre in the work area.

I keep the centring formula as it is and fit its result into the work area afterwards. The alternative is to intersect the owner's rectangle with the work area first and centre in what remains, but that does not solve the problem: a dialog wider than the intersection would still stick out, and a dialog that fits today over a partly hidden owner would move for no reason. Fitting afterwards changes a coordinate only when the window would otherwise cross an edge.

The fitting is the same for both axes, so one small helper, FitSpan, takes a start, a length and the two limits. It first pulls the start back to high - length, then raises it to at least low. For the example, left becomes min(935, 1280 - 400) = 880, so the right edge lands exactly on 1280, and top becomes max(0, -90) = 0. The existing lines that derive right and bottom from left, top, w and h still run afterwards, so the size cannot change.

The order of the two steps matters when the window does not fit. A window 1400 wide with no owner gets left (1280 - 1400) / 2 = -60 today, which loses 60 columns on either side. With the new order, the minimum gives -120 and the maximum then gives 0, so the overflow is all on the right. Applying the limits the other way round would leave -120 and hide the left edge. I avoid std::clamp here because its behaviour is undefined when the lower limit is greater than the upper one, and that is exactly the oversized case.

Child windows need separate treatment. A child's rectangle is relative to its parent's client area, whereas the work area is in screen coordinates, so comparing the two would mix coordinate systems. I therefore apply the fitting and the minimised-owner rule only when WS_CHILD is not set in the window's style. A child keeps the rectangle and the position it gets today, including when its parent is minimised.

Back ends report a single work area, so a dialog whose owner is wholly outside that area is brought back inside it. On a desktop with several displays, that could separate a dialog from an owner on another screen. I accept this because the platform has no way to ask about other displays, and a dialog on the wrong screen is still usable, whereas one outside every screen is not. The limits come from the reported rectangle and not from zero, so an area that starts at top 30 keeps windows below 30.

Nothing changes for callers in the ordinary case. A window 400 wide with no owner still gets left 440 in a 1280-wide area, because 440 lies between 0 and 880. The signature stays the same, and an invalid handle still returns before anything is computed. The work area lookup moves into its own helper because it now serves both as the fallback and as the limit.

Tests should pin the example above at left 880 and top 0 with the size still 400 by 300, the oversized window at left 0, and the unowned window at 440. One more should minimise the owner and expect the work-area position, and another should centre a WS_CHILD window near an edge and expect the unadjusted formula. A back end whose work area does not start at the origin would confirm that the lower limits are honoured too.

@@ -5,9 +5,12 @@
  * object point at each other through m_hWnd and hWnd->wnd, and FromHandle returns the object or a
  * bare wrapper kept by the handle. Most other methods forward to the window API or edit the window
  * record of the WindowManager singleton, while RunModalLoop and EndModalLoop give dialogs their
- * loop.
+ * loop. CenterWindow centres a window over its owner or in the work area, and keeps a top-level
+ * window inside the work area.
  */
 #include "CWnd.h"
+
+#include <algorithm>
 
 #include "DeviceContext.h"
 #include "Menu.h"
@@ -16,6 +19,31 @@
 
 namespace {
 WindowManager& wm() { return WindowManager::Instance(); }
+
+// A top-level window's rectangle is in screen coordinates, a child's is relative to its parent.
+bool IsTopLevel(HWND hWnd) { return (hWnd->style & WS_CHILD) == 0; }
+
+// The back end's work area, or a fixed 1280 by 800 area when there is no back end.
+CRect ScreenWorkArea() {
+    Backend* backend = wm().GetBackend();
+    return backend != nullptr ? backend->WorkArea() : CRect{0, 0, 1280, 800};
+}
+
+// The rectangle CenterWindow centres hWnd in: the owner's, or the work area when the owner is not
+// valid. A minimised owner shows the user no place to centre on, so a top-level window then uses
+// the work area too.
+CRect CenteringArea(HWND hWnd, HWND owner) {
+    if (!wm().IsWindow(owner)) return ScreenWorkArea();
+    if (IsTopLevel(hWnd) && owner->minimized) return ScreenWorkArea();
+    return wm().ScreenRect(owner);
+}
+
+// Moves the start of a span so that the span lies between low and high. For example, a span of 400
+// starting at 935 between 0 and 1280 moves to 880. The lower limit is applied last, so a span too
+// long to fit starts at low and runs over at the high end.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 // The items a dialog frame without minimise and maximise boxes offers.
 HMENU BuildSystemMenu() {
@@ -271,16 +299,21 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     if (!wm().IsWindow(m_hWnd)) return;
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : m_hWnd->parent;
-    // The owner is the alternate window or the parent. With neither valid, the back end's work
-    // area is used, or a fixed 1280 by 800 area when there is no back end. For example, a window
-    // 400 wide in a 1280-wide area starting at 0 gets left 440.
-    CRect area = wm().GetBackend() ? wm().GetBackend()->WorkArea() : CRect{0, 0, 1280, 800};
-    if (wm().IsWindow(owner)) area = wm().ScreenRect(owner);
+    // The owner is the alternate window or the parent. For example, a window 400 wide in a
+    // 1280-wide area starting at 0 gets left 440.
+    const CRect area = CenteringArea(m_hWnd, owner);
     CRect& r = m_hWnd->rect;
     const int w = r.Width();
     const int h = r.Height();
     r.left = area.left + (area.Width() - w) / 2;
     r.top = area.top + (area.Height() - h) / 2;
+    // An owner near a screen edge, or one smaller than this window, can push the window off the
+    // screen. A child is left alone, since its rectangle is not in screen coordinates.
+    if (IsTopLevel(m_hWnd)) {
+        const CRect limits = ScreenWorkArea();
+        r.left = FitSpan(r.left, w, limits.left, limits.right);
+        r.top = FitSpan(r.top, h, limits.top, limits.bottom);
+    }
     r.right = r.left + w;
     r.bottom = r.top + h;
 }
